Fill can only place values in the order the caller passes them, so a language whose sentence needs the second value first has no way to say so. Let a text pick a value by its number, {1} to {9}, while {} keeps working as today.

Fill walks the pattern character by character and knows one kind of place, {}, which always takes the next value. The order of values in the sentence is therefore fixed by the caller, although the wording belongs to the language table. This matters once a text has more than one value: the note after an update, for example, gets the path of the baseline file and then its file count. A language that wants the count first cannot have it unless the caller changes, and that would disturb the other language.

I let a pattern name a value by number, counted from 1, so that each text chooses its own order and the callers stay as they are. Swapping the arguments per language at the call would spread wording decisions outside the tables. A single digit is enough for short messages and keeps the check to three characters. A numbered place does not move the position that {} reads from, so the two forms stay independent of each other.

With the values "a" and "b", the pattern "{2}: {1}" comes out today as "{2}: {1}", because "{2" is not "{}" and every character is copied. With numbered places it gives "b: a". The pattern "{} of {}" with only "3" gives "3 of {}" before and after, since the {} branch is still tried first and keeps its condition.

A number with no value behind it, such as {3} with two values, is copied as it stands, in line with how a surplus {} is treated. The same goes for {0} and for an unfinished "{1" at the end of the pattern, where substr yields fewer than three characters. Values are appended without being scanned again, so a user who types {1} as an argument still sees it unchanged in the message. Tests should pin down the swapped order, a repeated number, a missing value, and a mix such as "{2} {} {}", which should give "b a b". The comments that describe Fill also have to mention the numbered form.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's own texts in two fixed tables, Japanese and English, and a pointer to the
  * one in use. SpeakIn points it at the table WordingOf picks, and Words reads it, so each message
- * made after SpeakIn is in that language. Fill puts values into the {} of a text in order, and
- * FileCount picks the one-file or many-files pattern by the count.
+ * made after SpeakIn is in that language. Fill puts values into the {} of a text in order, or by
+ * number into {1} to {9}, and FileCount picks the one-file or many-files pattern by the count.
  */
 #include "cli/Wording.h"
 
@@ -126,17 +126,25 @@
 }
 
 // Copies the pattern one character at a time. At each {} it appends the next value and skips the
-// closing brace. Once the values run out, any further {} is copied as it stands, and values beyond
-// the last {} are dropped: Fill("{} of {}", {"3"}) gives "3 of {}".
+// closing brace. At {1} to {9} it appends the value of that number, counted from 1, and leaves the
+// next value of {} where it was, so a language can put the values in its own order. A place with no
+// value for it is copied as it stands, and values that no place takes are dropped:
+// Fill("{} of {}", {"3"}) gives "3 of {}", and Fill("{2}: {1}", {"a", "b"}) gives "b: a".
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     const std::string_view* value = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view place = pattern.substr(i, 3);
+        const bool numbered = place.size() == 3 && place[0] == '{' && place[1] >= '1' &&
+                              place[1] <= '9' && place[2] == '}';
         // substr at the last character yields only one character, so a lone { at the end never
         // matches and is copied.
         if (pattern.substr(i, 2) == "{}" && value != values.end()) {
             text += *value++;
             ++i;
+        } else if (numbered && static_cast<size_t>(place[1] - '1') < values.size()) {
+            text += values.begin()[place[1] - '1'];
+            i += 2;
         } else {
             text += pattern[i];
         }
